The tests for the falling word say too little about AABB, the box that overlap tests and placement read. While a word falls, creeps back from the right edge or lands, they mostly compare one coordinate, so a box with a wrong width or a stale other coordinate could pass. Please have those tests check the full box. Also cover the box when the word changes between draws, when the word starts left of or above the play area, when its position has a fraction, and in the debugging dump. The program itself must stay unchanged.

AABB has four numbers, and the game's overlap tests and placement depend on all of them. Sprite.h describes it as whole pixels kept in step with the float position: x and y are the absolute values of xPos and yPos truncated toward zero, while w is the construction size until a subclass changes it. TextBlock is such a subclass, because draw sizes the block to its word. That gives several separate ways for the box to go wrong.

The present checks look at this box through narrow slits. The fall test compares only AABB.y with 50 after the first update. The landing test compares only AABB.y with 475, and it says nothing about the box one update earlier, when yPos is 476. The right-edge test looks at AABB.x once, after the word already fits, and ignores the box during the creep.

The fall test shows what this allows. The block starts at 40 with the word CAT, and update(0.5f) puts yPos at 50. Suppose a faulty moveBy cleared AABB.x while it set AABB.y correctly. The box would then be 0, 50, 100, 25, and the line that compares AABB.y with 50 would still pass. If the test expects 40, 50, 100, 25 as a whole, the same fault fails there.

I want the four numbers compared as one value rather than with four more EXPECT_EQ lines in each place. BoundingBox declares no operator==, and adding one means changing a header, which a test should not need. A small local function that returns the box as a vector of std::int32_t is enough, because GoogleTest already compares and prints vectors. A failure then shows both complete boxes, and the failing line is the one in the test itself. The function belongs in an unnamed namespace, since nothing outside this file needs it.

The test of a stopped word already checks all four fields, against 1, 2, 3 and 4, in four lines. Those become one comparison with the same values, so that check loses no strictness. Elsewhere the single-coordinate checks are replaced by comparisons that include the same coordinate, so the existing expectations remain.

In the right-edge test the box has to be right on each of the 34 steps, not only at the end. The loop already asserts xPos after each update, so the box assertion fits beside it. I derive the expected x and y from xPos and yPos through wholePixels, the truncation that Sprite.h declares. This is better than writing out the heights, because the steps of 0.016 seconds accumulate as floats. The width is the literal 115 that the comment in the test already gives for HELLO.

For landing, the overshoot deserves its own box check. After the first update yPos is 476 and the block is still moving, so the box top should be 476 as well. The next update brings both back to 475. The word is not drawn in those lines, so I expect the starting width of 100 in both boxes.

The width needs a test of its own, because it changes at draw while the position changes at update. I start with an undrawn CAT, whose box is 40, 0, 100, 25, and let it fall once to confirm that the width stays 100. Then I assign several words in turn, draw, and let the block fall a quarter of a second after each draw. At speed 100 that is exactly 25 pixels, so no rounding enters. CAT gives 69, HELLO 115, the empty word 0 and A 23. Each width must also survive the update that follows, and shrinking matters as much as growing.

The left edge is where the box and the position truly differ. A word constructed at -3 has xPos -3, but its box starts at 3, because the box stores the absolute value. Each update pulls the word one pixel toward the area, so xPos should read -2, -1 and 0, then remain 0, while AABB.x reads 2, 1, 0 and 0. A box that kept the sign would hold -2 after the first update and fail. The word falls 25 pixels per update meanwhile, which shows that the horizontal pull-back leaves the vertical axis alone.

The top edge behaves differently, because the pull-back stops the axis it acts on, and here that is the axis of the fall. From yPos -2, an update of half a second gives -1 with velY 0 instead of a 50 pixel drop. The second update gives 0, again with velY 0, and only the third falls to 50 with velY 100. The box top reads 1, 0 and 50. I also check that the block is still moving throughout, since only the floor should end the fall.

Fractions need cases too, because whole numbers cannot tell truncation from rounding. An update of zero seconds leaves a position inside the area where it is and still refreshes the box, so 123.5 and 200.25 give 123 and 200. With xPos -7.5 the pull-back still applies, giving -6.5 and a box x of 6. A yPos of -4.5 likewise becomes -3.5, with a box y of 3.

The same negative fraction makes a useful dump. According to Sprite.h, the shared dump lines are the box and the whole-pixel position. For a drawn CAT at xPos -7.5 and yPos 120.75, a zero-second update gives a box of 6, 120, 69, 25, while the position reads -6 and 120. Swapping the two x values, or printing the starting width, would then change the text.

I stay away from a few inputs on purpose. A block far below the floor would raise the question of whether it rests where one pixel of pull-back leaves it, and the declarations do not settle that clearly enough for a test to fix it. Very long words are a drawing matter rather than a box matter.

Every expected value follows from the declared behaviour of Sprite and TextBlock or from arithmetic that the tests already use, so the program should need no change. The new cases are most useful as protection for moveBy, pullBackInside and draw, where a small slip in one axis or in the width would otherwise probably show up only as words stacking wrongly in play.

@@ -15,6 +15,17 @@
 #include "DrawRecorder.h"
 #include "FakeTextures.h"
 #include "objects/TextBlock.h"
+
+namespace {
+
+// AABB as x, y, w, h. Compared as one value, so that a failure prints the whole box.
+using Box = std::vector<std::int32_t>;
+
+Box boxOf(const TextBlock& block) {
+  return {block.AABB.x, block.AABB.y, block.AABB.w, block.AABB.h};
+}
+
+}  // namespace
 
 TEST(TextBlock, StartsAtRestAtTheTopWithItsOwnCopyOfTheTable) {
   const TextureTable table = fakeTextureTable();
@@ -54,6 +65,29 @@
             "AABB h = 25\n"
             "xPos = 40\n"
             "YPos = 0\n"
+            "END TextBlock *********\n");
+}
+
+TEST(TextBlock, DumpTellsTheBoxFromThePosition) {
+  TextBlock block(fakeTextureTable(), 40, "CAT");
+  block.draw();
+  // Left of the play area the box holds |xPos|, so the two x lines differ. The update takes no
+  // time: it only pulls xPos back by one pixel, to -6.5, and refreshes the box.
+  block.xPos = -7.5f;
+  block.yPos = 120.75f;
+  block.update(0.0f);
+  EXPECT_EQ(block.toString(),
+            "TextBlock ************\n"
+            "isDead = 0\n"
+            "moving = 1\n"
+            "Direction = 3\n"
+            "isHit = 0\n"
+            "AABB x = 6\n"
+            "AABB y = 120\n"
+            "AABB w = 69\n"
+            "AABB h = 25\n"
+            "xPos = -6\n"
+            "YPos = 120\n"
             "END TextBlock *********\n");
 }
 
@@ -109,6 +143,27 @@
   }
 }
 
+TEST(TextBlock, TheBoxIsAsWideAsTheWordAtTheLastDraw) {
+  TextBlock block(fakeTextureTable(), 40, "CAT");
+  // Until the first draw the box keeps the starting width of 100, falling or not.
+  EXPECT_EQ(boxOf(block), (Box{40, 0, 100, 25}));
+  block.update(0.5f);
+  EXPECT_EQ(boxOf(block), (Box{40, 50, 100, 25}));
+  struct Step {
+    const char* word;
+    std::int32_t width;
+  } steps[] = {{"CAT", 69}, {"HELLO", 115}, {"", 0}, {"A", 23}};
+  std::int32_t top = 50;
+  for (const Step& step : steps) {
+    block.word = step.word;
+    block.draw();
+    EXPECT_EQ(boxOf(block), (Box{40, top, step.width, 25})) << "drawn: " << step.word;
+    block.update(0.25f);
+    top += 25;
+    EXPECT_EQ(boxOf(block), (Box{40, top, step.width, 25})) << "fallen: " << step.word;
+  }
+}
+
 TEST(TextBlock, TheBlockPictureIsTheColoursTexture) {
   drawRecord().reset();
   TextBlock block(fakeTextureTable(), 40, "CAT");
@@ -158,19 +213,75 @@
     ++updates;
     ASSERT_EQ(block.xPos, before - 1.0f) << "update " << updates;
     ASSERT_EQ(block.velX, 0);
+    ASSERT_EQ(boxOf(block), (Box{wholePixels(block.xPos), wholePixels(block.yPos), 115, 25}))
+        << "update " << updates;
   }
   EXPECT_EQ(updates, 34);
   block.update(0.016f);
   EXPECT_EQ(block.xPos, 385.0f) << "fits now";
-  EXPECT_EQ(block.AABB.x, 385);
+  EXPECT_EQ(boxOf(block), (Box{385, wholePixels(block.yPos), 115, 25}));
   EXPECT_GT(block.yPos, 0.0f) << "falling all the while";
+}
+
+TEST(TextBlock, AWordBeyondThePlayAreasLeftEdgeCreepsBackWhileItsBoxStaysPositive) {
+  TextBlock block(fakeTextureTable(), -3, "CAT");
+  block.draw();
+  // The box holds |xPos|: 3 pixels outside on the left gives a box 3 pixels inside.
+  EXPECT_EQ(block.xPos, -3.0f);
+  EXPECT_EQ(boxOf(block), (Box{3, 0, 69, 25}));
+  std::int32_t top = 0;
+  // The last update finds the word inside and leaves it at the edge.
+  for (float left : {-2.0f, -1.0f, 0.0f, 0.0f}) {
+    block.update(0.25f);
+    top += 25;
+    EXPECT_EQ(block.xPos, left) << "top " << top;
+    EXPECT_EQ(block.velX, 0) << "top " << top;
+    EXPECT_EQ(boxOf(block), (Box{wholePixels(-left), top, 69, 25}));
+  }
+}
+
+TEST(TextBlock, AWordAboveThePlayAreaCreepsDownBeforeItFalls) {
+  TextBlock block(fakeTextureTable(), 40, "CAT");
+  block.yPos = -2.0f;
+  // Being pulled back stops the fall for that update, so half a second moves the block by one
+  // pixel until it is inside, and by 50 from then on.
+  struct Step {
+    float yPos;
+    std::int32_t velY, boxTop;
+  } steps[] = {{-1.0f, 0, 1}, {0.0f, 0, 0}, {50.0f, 100, 50}};
+  for (const Step& step : steps) {
+    block.update(0.5f);
+    EXPECT_EQ(block.yPos, step.yPos);
+    EXPECT_EQ(block.velY, step.velY) << "yPos " << step.yPos;
+    EXPECT_EQ(boxOf(block), (Box{40, step.boxTop, 100, 25})) << "yPos " << step.yPos;
+    EXPECT_TRUE(block.moving) << "yPos " << step.yPos;
+  }
+}
+
+TEST(TextBlock, TheBoxDropsTheFractionOfThePosition) {
+  struct Case {
+    float xPos, yPos;
+    std::int32_t boxLeft, boxTop;
+  } cases[] = {
+      {123.5f, 200.25f, 123, 200},
+      // Outside the area the update first pulls back by a pixel, to -6.5 and to -3.5.
+      {-7.5f, 30.75f, 6, 30},
+      {60.75f, -4.5f, 60, 3},
+  };
+  for (const Case& c : cases) {
+    TextBlock block(fakeTextureTable(), 40, "CAT");
+    block.xPos = c.xPos;
+    block.yPos = c.yPos;
+    block.update(0.0f);
+    EXPECT_EQ(boxOf(block), (Box{c.boxLeft, c.boxTop, 100, 25})) << c.xPos << ", " << c.yPos;
+  }
 }
 
 TEST(TextBlock, FallsAtSpeedYTakenAfreshEveryUpdate) {
   TextBlock block(fakeTextureTable(), 40, "CAT");
   block.update(0.5f);
   EXPECT_EQ(block.yPos, 50.0f);
-  EXPECT_EQ(block.AABB.y, 50);
+  EXPECT_EQ(boxOf(block), (Box{40, 50, 100, 25}));
   EXPECT_EQ(block.velY, 100);
   EXPECT_EQ(block.direction, 3);
   // The new speed counts in the very next update: 50 + 40 * 0.5 = 70.
@@ -188,10 +299,11 @@
   block.yPos = 474.4f;
   block.update(0.016f);
   EXPECT_EQ(block.yPos, 476.0f);
+  EXPECT_EQ(boxOf(block), (Box{40, 476, 100, 25}));
   EXPECT_TRUE(block.moving);
   block.update(0.016f);
   EXPECT_EQ(block.yPos, 475.0f);
-  EXPECT_EQ(block.AABB.y, 475);
+  EXPECT_EQ(boxOf(block), (Box{40, 475, 100, 25}));
   EXPECT_EQ(block.velY, 0);
   EXPECT_FALSE(block.moving);
   block.update(0.016f);
@@ -211,10 +323,7 @@
     block.update(dt);
     EXPECT_EQ(block.xPos, 123.5f);
     EXPECT_EQ(block.yPos, 200.25f);
-    EXPECT_EQ(block.AABB.x, 1);
-    EXPECT_EQ(block.AABB.y, 2);
-    EXPECT_EQ(block.AABB.w, 3);
-    EXPECT_EQ(block.AABB.h, 4);
+    EXPECT_EQ(boxOf(block), (Box{1, 2, 3, 4}));
     EXPECT_EQ(block.velX, 0);
     EXPECT_EQ(block.velY, 0);
     EXPECT_FALSE(block.moving);
